The test of `describe-types` checks components field by field, but it compares data assets by number alone and never looks at the callable methods. Of the Markdown output it checks one heading and one table row. A data asset could be printed with wrong fields, or a type could vanish from the Markdown reference, and the test would still pass. Designers rely on that output, so please have the test hold data assets to the same standard as components, cover callable methods, and check that the Markdown documents every registered type, field, limit and method.

The present test runs the real program with `describe-types --json`, parses the output and walks `printed["components"]`. For each component it compares the name, kind and limits of every field with the table in the global registry. That part is sound, and I want to keep all of it.

The weak spot is what follows the loop. For data assets there is only `EXPECT_EQ(printed["dataAssets"].size(), own.DataAssetNames().size())`, and the comment above it admits that data assets are compared by number alone. Nothing there reads a name, a field, a kind or a limit of a data asset. Callable methods are not mentioned for either family of types, although the description that the program prints includes them.

Two inputs show the gap. Suppose the registry has two data asset types and the program prints two entries, one under a wrong name. The present check compares 2 with 2 and passes. With the names compared as lists, the wrong name stands against the registered one and the check fails, showing both lists. Suppose instead that the names are right but a data asset's field lost its limit text. The count is still 2 against 2 today, whereas a field-by-field comparison sees an empty list next to the limits from the table.

The Markdown side is thinner still. The test looks for the heading `### TindlMachine` and for one `amount` row with the limit `at most 100`. If the program left every data asset out of the Markdown, both searches would still succeed. Since Markdown is what the command prints without `--json`, it is probably the form that designers read most.

The comparison of one printed type with one `FieldTable` is the same work for both families, because a component type and a data asset type both hand out their table through `table()`. So I move the body of the component loop into a helper that takes the printed entry and the table, and call it from two loops. Copying the loop for data assets would also work, but the two copies could drift apart, and then one family could again be checked less than the other.

The helper keeps the rule that the sizes must agree before one counter indexes both lists. The assertion now returns from the helper and not from the whole test, so one type with a wrong field count no longer hides the types after it. `SCOPED_TRACE` with the type name replaces the name that was streamed into the size assertion, and it also labels the comparisons of name, kind and limits, which carried no type name before.

For the type lists I compare the printed names with `ComponentNames()` and `DataAssetNames()` of `own`. Both functions return sorted names, and the description promises lists sorted by name, so the order can be part of the check. Equal lists imply equal counts, which means the old counter becomes unnecessary and no check is lost. I keep `own` for the names and the global registry for the tables, because other tests may register more types globally, as the existing comment explains.

Callable methods need some care. The description has a `callable` entry per type, but I do not want the test to fix how a method and its argument are spelled, since the header does not state that. So the helper checks that there are as many printed methods as `callables()` holds and that each method's name occurs in the printed text. I read the entry with `value("callable", json::array())`, so a type that has no methods passes whether the program prints an empty list or leaves the key out.

Defaults get a modest check: each field must carry a `default` key. Comparing the values would mean creating each component in the test process and writing its fields, and I would first have to confirm that every component can be built and read outside a world. The literal check on `BoxCollider` and its `size` stays as the one that pins an actual default in the JSON.

For the Markdown I cut out the text from a type's heading to the next line that starts with `### `. Searching within that section matters, because a name such as `amount` belongs to more than one type, and a search of the whole text would accept another type's row. When the type is the last one, `find` returns `npos`, and the resulting count is larger than the rest of the text, so `substr` simply takes everything up to the end.

Within the section, each field needs a line that starts with its name in backticks, in the same shape as the `amount` row the test already expects. I then take that single row and look for each of the field's limits in it, so a limit printed beside the wrong field does not count. For a row ending in `at most 100`, the limit is found; if the limits column were empty, the check would fail and print the row. Methods only have to be named somewhere in the section.

I leave the kind out of the general Markdown check. Labels such as a list of `Ref<Transform>` contain angle brackets, and whether the renderer escapes them still has to be checked. The JSON comparison already covers the kind of every field, and the literal `amount` row still pins `int32` in the Markdown.

Once these checks exist, one long test would cover three different questions, so I split it. The first test compares the JSON with the registry, the second holds the literal entries a designer relies on, and the third covers the Markdown. The literal entries remain valuable because the general comparison takes its expected limits from the same tables as the program, so a limit changed by mistake in a table would pass there. The split also means that a failure in the JSON comparison does not stop the Markdown from being checked.

Two of these tests need the parsed JSON, so running the program goes into a small helper. A function that returns a value cannot use the fatal `ASSERT_` macros, so it reports a failed run with `EXPECT_EQ`, including the program's error text, and returns null. It parses with exceptions off and reports text that is not JSON. Each caller then stops unless the result is an object, which prevents any indexing into a null or discarded value. The Markdown test registers the types in both registries itself, so it works when it runs alone or first.

@@ -1,5 +1,6 @@
 // What designers read about content matches the code: describe-types is the registry's field
-// tables, and every JSON example in content/README.md passes the content check.
+// tables and callable methods, as JSON and as Markdown, and every JSON example in
+// content/README.md passes the content check.
 
 #include "game/ContentChecks.h"
 #include "game/DescribeTypes.h"
@@ -8,6 +9,7 @@
 #include "platform/content/DataAsset.h"
 #include "platform/content/Field.h"
 #include "platform/content/Template.h"
+#include "platform/content/TypeRegistry.h"
 #include "platform/input/ScriptedInput.h"
 #include "support/RunBinary.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 using namespace platform;
@@ -27,8 +30,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What describe-types --json prints. A failed run or text that is not JSON is reported here and
+// comes back as a value that is not an object, for the caller to stop at.
+json PrintedTypes() {
+    const auto run = RunSkipperhop({"describe-types", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) return json();
+    json printed = json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(printed.is_discarded()) << "describe-types --json did not print JSON";
+    return printed;
+}
+
+std::vector<std::string> PrintedNames(const json& types) {
+    std::vector<std::string> names;
+    for (const json& type : types) names.push_back(type["name"].get<std::string>());
+    return names;
+}
+
+// One printed component or data asset type against its table.
+void ExpectPrintedAsTable(const json& type, const FieldTable& table) {
+    SCOPED_TRACE(type["name"].get<std::string>());
+    const auto& fields = table.fields();
+    // The sizes must agree before the loop below indexes both lists with one counter.
+    ASSERT_EQ(type["fields"].size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(type["fields"][i]["name"], fields[i]->name());
+        EXPECT_EQ(type["fields"][i]["kind"], fields[i]->Label());
+        EXPECT_EQ(type["fields"][i]["limits"], json(fields[i]->Limits()));
+        EXPECT_TRUE(type["fields"][i].contains("default")) << fields[i]->name();
+    }
+    // Only the number and the names of the methods count, not how an argument is written.
+    const json methods = type.value("callable", json::array());
+    EXPECT_EQ(methods.size(), table.callables().size());
+    for (const Callable& callable : table.callables())
+        EXPECT_NE(methods.dump().find(callable.name), std::string::npos) << callable.name;
+}
+
+// The Markdown section of one type against its table: a row with the limits for every field,
+// and every method named.
+void ExpectSectionOfTable(const std::string& markdown, const std::string& type,
+                          const FieldTable& table) {
+    SCOPED_TRACE(type);
+    const size_t heading = markdown.find("### " + type + "\n");
+    ASSERT_NE(heading, std::string::npos) << "no section for this type";
+    // Up to the next type's heading, so that another type's row of the same name is not taken.
+    const std::string section =
+        markdown.substr(heading, markdown.find("\n### ", heading) - heading);
+    for (const auto& field : table.fields()) {
+        const size_t start = section.find("\n| `" + field->name() + "` |");
+        EXPECT_NE(start, std::string::npos) << "no row for " << field->name();
+        if (start == std::string::npos) continue;
+        const std::string row =
+            section.substr(start + 1, section.find('\n', start + 1) - start - 1);
+        for (const std::string& limit : field->Limits())
+            EXPECT_NE(row.find(limit), std::string::npos) << limit << " is not in " << row;
+    }
+    for (const Callable& callable : table.callables())
+        EXPECT_NE(section.find(callable.name), std::string::npos) << callable.name;
+}
+
+}  // namespace
+
 // Runs the real program and compares its JSON with the registry in this process, field by field
-// and in the same order.
+// and in the same order, for components and data assets alike.
 TEST(DescribeTypes, TheProgramPrintsEveryRegisteredTypeWithItsTable) {
     // The program's own types; other tests may register more in the global registry, whose
     // tables (and the names in their labels) are the ones compared.
@@ -36,30 +102,30 @@
     game::RegisterTypes(own);
     game::RegisterTypes();
     const TypeRegistry& registry = TypeRegistry::Global();
-    const auto run = RunSkipperhop({"describe-types", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json printed = json::parse(run.out);
-
-    size_t described = 0;
+    const json printed = PrintedTypes();
+    ASSERT_TRUE(printed.is_object());
+
+    // The loops look only at types that were printed, so the names are what catches a registered
+    // type missing from the output.
+    EXPECT_EQ(PrintedNames(printed["components"]), own.ComponentNames());
+    EXPECT_EQ(PrintedNames(printed["dataAssets"]), own.DataAssetNames());
     for (const json& type : printed["components"]) {
         const ComponentType* registered = registry.FindComponent(type["name"].get<std::string>());
         ASSERT_NE(registered, nullptr) << type["name"];
-        const auto& fields = registered->table().fields();
-        // The sizes must agree before the loop below indexes both lists with one counter.
-        ASSERT_EQ(type["fields"].size(), fields.size()) << type["name"];
-        for (size_t i = 0; i < fields.size(); ++i) {
-            EXPECT_EQ(type["fields"][i]["name"], fields[i]->name());
-            EXPECT_EQ(type["fields"][i]["kind"], fields[i]->Label());
-            EXPECT_EQ(type["fields"][i]["limits"], json(fields[i]->Limits()));
-        }
-        ++described;
-    }
-    // The loop looks only at types that were printed, so the count is what catches a registered
-    // type missing from the output. Data assets are compared by number alone.
-    EXPECT_EQ(described, own.ComponentNames().size());
-    EXPECT_EQ(printed["dataAssets"].size(), own.DataAssetNames().size());
-
-    // A few entries a designer relies on, as they read.
+        ExpectPrintedAsTable(type, registered->table());
+    }
+    for (const json& type : printed["dataAssets"]) {
+        const DataAssetType* registered = registry.FindDataAsset(type["name"].get<std::string>());
+        ASSERT_NE(registered, nullptr) << type["name"];
+        ExpectPrintedAsTable(type, registered->table());
+    }
+}
+
+// A few entries a designer relies on, as they read. They are written out here because the test
+// above takes what it expects from the tables themselves.
+TEST(DescribeTypes, EntriesADesignerReliesOnReadAsExpected) {
+    const json printed = PrintedTypes();
+    ASSERT_TRUE(printed.is_object());
     const auto field = [&](const std::string& type, const std::string& name) {
         for (const json& t : printed["components"])
             if (t["name"] == type)
@@ -76,12 +142,24 @@
               std::string::npos);
     EXPECT_EQ(field("BoxCollider", "size")["default"], json({1.0, 1.0, 1.0}));
     EXPECT_EQ(field("AudioSource", "volume")["limits"], json({"in 0..1"}));
-
+}
+
+TEST(DescribeTypes, TheMarkdownCoversEveryRegisteredType) {
+    // The names of the program's own types, with the tables of the global registry.
+    TypeRegistry own;
+    game::RegisterTypes(own);
+    game::RegisterTypes();
+    const TypeRegistry& registry = TypeRegistry::Global();
     // Without --json the same command prints Markdown.
     const auto markdown = RunSkipperhop({"describe-types"});
-    ASSERT_EQ(markdown.exitCode, 0);
+    ASSERT_EQ(markdown.exitCode, 0) << markdown.err;
     EXPECT_NE(markdown.out.find("### TindlMachine\n"), std::string::npos);
     EXPECT_NE(markdown.out.find("| `amount` | int32 | `0` | at most 100 |"), std::string::npos);
+
+    for (const std::string& name : own.ComponentNames())
+        ExpectSectionOfTable(markdown.out, name, registry.FindComponent(name)->table());
+    for (const std::string& name : own.DataAssetNames())
+        ExpectSectionOfTable(markdown.out, name, registry.FindDataAsset(name)->table());
 }
 
 TEST(DesignerReadme, EveryJsonExamplePassesTheContentCheck) {
